When Qt's Chinese catalogue cannot be loaded, Qt's own texts stay English, including the ones users meet most: standard dialog buttons such as "OK" and "Cancel", and the Undo, Copy and Paste entries in the context menus of text fields. In an otherwise Chinese window this looks broken. In that case the program should still show the standard buttons and the basic edit menu entries in Chinese. When Qt's catalogue is installed, Qt's wording for these texts must keep applying. The warning about the missing catalogue should describe accurately what remains in English.

The supplement, QtChineseSupplement, answers from a small table whose entries carry the context QAbstractFileIconProvider. For any other context the loop finds no match, so the translator answers with an empty result and the lookup moves on. That is right while Qt's own translator is installed behind it. When the load or the install of qtbase_zh_CN fails, installed.qt stays null, the translator object is deleted, and no Qt catalogue from this function answers. Qt then shows the English source text, which is what the warning means by "its dialogs keep English".

Most of a catalogue is too large to carry in code, but a short list covers much of what people see. The standard buttons come from Qt's QPlatformTheme context, and their source texts include "OK", "Cancel", "&Yes" and "Restore Defaults". The context menus of text fields come from QLineEdit for single-line fields and QWidgetTextControl for the rich and plain text editors. Both use the same seven basic entries, from "&Undo" to "Select All". That makes eighteen button texts and fourteen menu texts, which fits the existing table format without any new machinery.

The difficulty is the order of the translators. The supplement is installed last and therefore asked first, so simply adding the entries would make them override Qt's wording even when Qt's catalogue is present. Today Qt's translation decides those texts, and I want that to stay so. The supplement therefore has to know whether it stands in for Qt's translator or only complements it.

I considered installing the supplement before Qt's translator, so that its entries act as a fallback by position alone. That would change which translator answers first for the file-type names, and it would stop working the way the comment at the install site describes. A third translator object for the fallback texts is another possibility, but QtChineseTranslation has just two members, qt and supplement, so a third object could not be handed back for removal. A flag on the existing class avoids both problems.

The flag is a constructor argument, standsInForQt, kept in a member. The class so far only inherits QTranslator's constructors, so I replace that with one constructor that takes the flag and the parent. The install function passes installed.qt == nullptr. This is reliable at that point because installed.qt is assigned only when both the load and the install succeed, and that decision is made before the supplement is created. A catalogue that loads but cannot be installed therefore counts as missing too, which is the right reading.

Inside translate, the new check comes after the guard against a null context or source text, so std::strcmp never receives a null context. If the supplement does not stand in for Qt and the context is not QAbstractFileIconProvider, it returns an empty result before reaching the loop. The file-type names pass this check in either mode, so "Folder" gives "文件夹" with or without Qt's catalogue.

Take the context QPlatformTheme with the text "Cancel". Under the present lines no table entry matches, the result is empty, and without Qt's catalogue the button reads "Cancel". Under the new lines with installed.qt null, the loop finds the entry and the button reads "取消". With installed.qt set, the early return gives an empty result, and Qt's translator is asked as before. Similarly, QLineEdit with "&Copy" gives "复制(&C)" only in the stand-in case.

The keys have to match Qt's source texts exactly, including the position of the ampersand, because the comparison is a plain std::strcmp. "Cu&t" and "N&o to All" are easy to get wrong. A mismatch would do no harm beyond leaving that text in English, since it would simply fall through. In the Chinese strings I put the mnemonic in parentheses at the end, as in "是(&Y)", so that keyboard access keeps working. Texts whose source has no mnemonic get none.

The warning needs new wording, because "its dialogs keep English" would no longer hold for the buttons. It still names the folder that was searched, and then says that apart from standard buttons and edit menus the translation keeps English. The comment at the top and the one at the install site also need to mention the stand-in role. The application's startup calls the install function without using its result, so nothing has to change there.

A UI test already installs and removes the translation, and it is probably the natural place for more checks. With installed.qt null, QCoreApplication::translate should give "取消" for "Cancel" in QPlatformTheme and "撤消(&U)" for "&Undo" in both text contexts. With installed.qt set, the supplement's own translate should return an empty string for those same inputs, while "Folder" still gives "文件夹". Asking the supplement directly in the second case matters, because the application-wide answer could be identical whichever translator gave it.

@@ -2,8 +2,9 @@
  * Installs Qt's own Simplified Chinese translator, plus a small in-code translator for a few
  * file-type names that Qt's catalogue lacks, and removes both again. The supplement goes in after
  * Qt's translator, so the application asks it first. Whatever it answers with an empty string
- * falls through to Qt's. Nothing is installed without an application object, and a missing Qt
- * catalogue drops only Qt's part.
+ * falls through to Qt's. Nothing is installed without an application object. A missing Qt catalogue
+ * drops only Qt's part, and the supplement then also answers for the standard buttons and the basic
+ * entries of the edit menus.
  */
 #include "platform/qttranslation.h"
 
@@ -19,10 +20,14 @@
 namespace {
 
 // Qt 6.4 asks for the file list's type names in a context of their own,
-// which its Chinese translation does not have yet.
+// which its Chinese translation does not have yet. Where that translation is
+// missing altogether, this one stands in for its most common texts.
 class QtChineseSupplement : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    QtChineseSupplement(bool standsInForQt, QObject* parent)
+        : QTranslator(parent), standsInForQt_(standsInForQt)
+    {
+    }
 
     QString translate(const char* context, const char* sourceText, const char* disambiguation,
                       int n) const override
@@ -40,10 +45,46 @@
             {"QAbstractFileIconProvider", "Drive", "驱动器"},
             {"QAbstractFileIconProvider", "Shortcut", "快捷方式"},
             {"QAbstractFileIconProvider", "Unknown", "未知"},
+            // From here on only used in place of Qt's own translation.
+            {"QPlatformTheme", "OK", "确定"},
+            {"QPlatformTheme", "Save", "保存"},
+            {"QPlatformTheme", "Save All", "全部保存"},
+            {"QPlatformTheme", "Open", "打开"},
+            {"QPlatformTheme", "&Yes", "是(&Y)"},
+            {"QPlatformTheme", "Yes to &All", "全部是(&A)"},
+            {"QPlatformTheme", "&No", "否(&N)"},
+            {"QPlatformTheme", "N&o to All", "全部否(&O)"},
+            {"QPlatformTheme", "Abort", "中止"},
+            {"QPlatformTheme", "Retry", "重试"},
+            {"QPlatformTheme", "Ignore", "忽略"},
+            {"QPlatformTheme", "Close", "关闭"},
+            {"QPlatformTheme", "Cancel", "取消"},
+            {"QPlatformTheme", "Discard", "放弃"},
+            {"QPlatformTheme", "Help", "帮助"},
+            {"QPlatformTheme", "Apply", "应用"},
+            {"QPlatformTheme", "Reset", "重置"},
+            {"QPlatformTheme", "Restore Defaults", "恢复默认值"},
+            {"QLineEdit", "&Undo", "撤消(&U)"},
+            {"QLineEdit", "&Redo", "重做(&R)"},
+            {"QLineEdit", "Cu&t", "剪切(&T)"},
+            {"QLineEdit", "&Copy", "复制(&C)"},
+            {"QLineEdit", "&Paste", "粘贴(&P)"},
+            {"QLineEdit", "Delete", "删除"},
+            {"QLineEdit", "Select All", "全选"},
+            {"QWidgetTextControl", "&Undo", "撤消(&U)"},
+            {"QWidgetTextControl", "&Redo", "重做(&R)"},
+            {"QWidgetTextControl", "Cu&t", "剪切(&T)"},
+            {"QWidgetTextControl", "&Copy", "复制(&C)"},
+            {"QWidgetTextControl", "&Paste", "粘贴(&P)"},
+            {"QWidgetTextControl", "Delete", "删除"},
+            {"QWidgetTextControl", "Select All", "全选"},
         };
         // A null context or text can match no entry, and the empty result lets the next translator
         // answer.
         if (!context || !sourceText)
+            return {};
+        // Asked before Qt's translator, so it must leave Qt's texts alone when that one is there.
+        if (!standsInForQt_ && std::strcmp(context, "QAbstractFileIconProvider") != 0)
             return {};
         for (const Text& t : texts)
             if (std::strcmp(context, t.context) == 0 && std::strcmp(sourceText, t.source) == 0)
@@ -53,6 +94,9 @@
     // Reports non-empty even though it loads no file, so it is treated as a real translator once
     // installed.
     bool isEmpty() const override { return false; }
+
+private:
+    bool standsInForQt_;
 };
 
 } // namespace
@@ -70,11 +114,13 @@
     if (qt->load(QStringLiteral("qtbase_zh_CN"), folder) && QCoreApplication::installTranslator(qt)) {
         installed.qt = qt;
     } else {
-        qCWarning(lcPlatform) << "Qt's Chinese translation not found in" << folder << "; its dialogs keep English";
+        qCWarning(lcPlatform) << "Qt's Chinese translation not found in" << folder
+                              << "; apart from standard buttons and edit menus it keeps English";
         delete qt;
     }
-    // Installed last, so asked first; what it does not know goes on to Qt's.
-    auto* supplement = new QtChineseSupplement(app);
+    // Installed last, so asked first; what it does not know goes on to Qt's. When that one is not
+    // installed, the supplement stands in for its most common texts.
+    auto* supplement = new QtChineseSupplement(installed.qt == nullptr, app);
     QCoreApplication::installTranslator(supplement);
     installed.supplement = supplement;
     return installed;
